LANGUAGE=C:de with a German messages locale should leave the programs in English, because the user puts the untranslated locale first. Today the C entry is skipped like an unknown language and the interface comes up in German. A C or POSIX entry should end the search just as an English entry does, while unknown names are still passed over. Spellings with a codeset or modifier, such as POSIX.UTF-8 or C@euro, should count as the untranslated locale too, both in that list and in LC_ALL, LC_MESSAGES or LANG, where they currently let LANGUAGE through.

The untranslated locale can be requested in two places: in the messages locale, taken from LC_ALL, LC_MESSAGES or LANG, and as an entry of LANGUAGE. The present code recognises it properly only in the first place. interfaceLanguages calls isPlainCLocale on the messages locale and returns an empty list when it matches. The entries of LANGUAGE go through no such check and reach installTranslations as they are.

Inside installTranslations each entry becomes a QLocale through localeOf. An English locale returns an empty string and ends the search, but a locale whose language is QLocale::C only leads to continue. That branch is meant for names QLocale cannot parse, as its comment says. The name C also gives language C, so a deliberate request for untranslated texts is handled like a typing error. This is the cause of the problem: once the name is a QLocale, the two cases look the same.

Take LANG=de_DE.UTF-8 and LANGUAGE=C:de. interfaceLanguages splits LANGUAGE and returns {C, de}. At present installTranslations skips C, goes on to de and installs the German catalogue, which the programs do have. With the new check the first entry matches isPlainCLocale, the function returns an empty string and the programs stay English. With LANGUAGE=de:C the German entry comes first and still wins, which is right because the list is ordered by preference.

The decision has to be made on the name, before localeOf runs. Changing the continue for QLocale::C into a return would be shorter, but it would also stop at unknown names. An existing test passes a list that starts with "xx" and "fr_FR.UTF-8" and has English before German; it expects an empty result, so it would not even notice that mistake. A list such as {xx, de} would lose its German, though, and passing over unknown entries is worth keeping.

I also consider cutting the list in interfaceLanguages at the first C entry. For C:de that would leave an empty list, and the existing return statement falls back to the messages locale when the list is empty, so German would come back by another route unless that line changed too. The header also promises that names are returned as given. Leaving the list alone and stopping in installTranslations puts the rule next to the one for English, and it also covers callers that pass their own list.

isPlainCLocale itself is too narrow for this job. It accepts C, POSIX and anything starting with "C.", but not POSIX.UTF-8 or C@euro, although a codeset or a modifier does not turn either name into a language. With LANG=POSIX.UTF-8 and LANGUAGE=de, the present condition is false, so interfaceLanguages reads LANGUAGE and returns {de}. It should return an empty list, as it does for LANG=C.

The remedy is already present in localeOf, which cuts the name at the @ and then at the dot. I move that expression into a small helper, languagePart, and let both localeOf and isPlainCLocale use it. After that, isPlainCLocale needs only two comparisons. Each name that starts with "C." still matches, because the part before its first dot is C, and localeOf passes the same text to QLocale as before.

The empty name needs care. isPlainCLocale currently returns true for it, which suits interfaceLanguages, where an empty messages string means that none of the three variables has a value. In installTranslations the same answer would make an empty entry end the search, whereas today it is passed over. interfaceLanguages drops empty parts when it splits LANGUAGE, but a caller may build a list by hand. So isPlainCLocale stops accepting the empty name, and interfaceLanguages tests messages.isEmpty() itself. An environment without any of the variables therefore still gives an empty list.

The comparison stays case sensitive, as it is now. A lower-case "c" is therefore not taken as the untranslated locale, and as a list entry it is probably passed over as a name QLocale cannot parse. I see no reason to be more generous, since the names in question are written in capitals.

Several comments have to follow the behaviour. The one at the QLocale::C branch should say that C and POSIX have already ended the search, so only unparsable or empty names arrive there. The one in localeOf should explain why its result cannot separate the two cases. The overview at the top should mention that an entry can end the walk with nothing installed. Neither signature changes, so start-up code and tests that pass the result of interfaceLanguages straight to installTranslations need no attention.

Tests should pin down that {C, de} and {POSIX.UTF-8, de} install nothing and return an empty string, that {de_DE.UTF-8, C} returns de_DE, and that {xx, de_DE.UTF-8} and a list with an empty first entry still reach German. For interfaceLanguages, LANG=POSIX.UTF-8 and LANG=C@euro with LANGUAGE=de should each give an empty list. LANG=de_DE.UTF-8 with LANGUAGE=C:de should give {C, de} unchanged, so that nobody later moves the cut into the wrong function.

@@ -3,8 +3,9 @@
  * interfaceLanguages reduces the environment to an ordered list of locale names.
  * installTranslations walks that list, turns each name into a QLocale and installs the first one
  * the programs' own catalogue covers. It adds the toolkit's catalogue in the same locale when that
- * one loads. Both translators are parented to the application object, so installTranslations must
- * run after that object exists.
+ * one loads. An entry that asks for the sources' own English, by naming either English or the C
+ * library's untranslated locale, ends the walk with nothing installed. Both translators are
+ * parented to the application object, so installTranslations must run after that object exists.
  */
 #include "Translations.h"
 
@@ -15,19 +16,25 @@
 
 namespace {
 
-// These are the names the C library treats as the untranslated locale: empty, C, POSIX and
-// C.<codeset> such as "C.UTF-8".
-bool isPlainCLocale(const QString& name) {
-    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX") ||
-           name.startsWith(QLatin1String("C."));
+// "de_DE.UTF-8@euro" -> "de_DE": the codeset and modifier say nothing about
+// the language.
+QString languagePart(const QString& name) {
+    return name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE": the codeset and modifier say nothing about
-// the language.
+// C and POSIX name the C library's untranslated locale. A codeset or modifier after either does
+// not change that, so "C.UTF-8", "POSIX.UTF-8" and "C@euro" count as well. An empty name does not:
+// in the environment it means "not set", and in a list of languages it asks for nothing.
+bool isPlainCLocale(const QString& name) {
+    const QString language = languagePart(name);
+    return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// Gives the locale for one wanted language, its codeset and modifier left out.
 QLocale localeOf(const QString& name) {
-    // QLocale turns a name it cannot parse into the C locale, whose language installTranslations
-    // skips.
-    return QLocale(name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0));
+    // QLocale turns a name it cannot parse into the C locale, just as it does the name C itself, so
+    // the result alone does not tell an unknown language from a C locale that was asked for.
+    return QLocale(languagePart(name));
 }
 
 // Qt 6 replaced QLibraryInfo::location with path; both give the folder of the toolkit's installed
@@ -50,25 +57,33 @@
         if (!messages.isEmpty())
             break;
     }
-    // This is checked before LANGUAGE is read, so LANG=C with LANGUAGE=de still gives an empty
-    // list.
-    if (isPlainCLocale(messages))
+    // Empty here means that none of the variables is set, which counts as the C locale. This is
+    // checked before LANGUAGE is read, so LANG=C or LANG=POSIX.UTF-8 with LANGUAGE=de still gives
+    // an empty list.
+    if (messages.isEmpty() || isPlainCLocale(messages))
         return {};
     const QStringList wanted =
         environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // LANGUAGE="de:fr" with LANG=it_IT gives {de, fr}; an unset LANGUAGE, or one made only of
-    // colons, gives {it_IT}.
+    // colons, gives {it_IT}. A C or POSIX entry stays in the list as given, because
+    // installTranslations has to see where the user put it.
     return wanted.isEmpty() ? QStringList{messages} : wanted;
 }
 
 QString installTranslations(const QStringList& languages) {
     for (const QString& language : languages) {
+        // A C or POSIX entry asks for the untranslated texts, which are English, so it ends the
+        // search as an English entry does: LANGUAGE=C:de stays English, LANGUAGE=de:C is German.
+        // The name decides, because QLocale gives language C for unknown names as well.
+        if (isPlainCLocale(language))
+            return {};
         const QLocale locale = localeOf(language);
         // English ends the search even after earlier entries that had no catalogue, so no later
         // language replaces it.
         if (locale.language() == QLocale::English)
             return {};
-        // Names QLocale could not parse come back with language C and are passed over.
+        // C and POSIX have ended the search above, so language C here means a name that is empty or
+        // that QLocale could not parse. Such an entry is passed over.
         if (locale.language() == QLocale::C)
             continue;
         auto* programs = new QTranslator(QCoreApplication::instance());
